The home scene can only be worked with the mouse. A yes/no question answered through home_dialog_answer ignores the keyboard, and so does the way back to the main menu. Players who arrive from a stage with their hands on the keys have to reach for the mouse. A press of Z should answer such a question with yes and a press of X with no. Outside a question, X should do what a click on the back button does, and show the button opaque on that pass. One press must never take two steps, text typed into the name entry must not leave the screen, and mouse behaviour stays unchanged.

The home scene has two shared ways of reading a decision from the player. home_dialog_answer turns a left click in one of two rectangles, or a right click, into kAnswerYes or kAnswerNo, and home_scene_update turns a left click on the back button into a step back. Neither of them looks at g_input->keys, although the input record already holds a counter for each key and records.h already names kKeyZ and kKeyX. The need can therefore be met where these two decisions are made, without touching the individual sub-screens.

I choose Z for yes and X for no, and X also for going back, so that X always means the same thing: decline or leave. Esc is the other candidate, but the text-entry field of the platform kit has an option that makes Esc cancel it, and I do not want one key to have both meanings in this scene. Arrow keys that move a highlight between the two answers would need a remembered choice and a rule for resetting it when a question opens, which is a lot of state for a choice between two answers.

A key should count only on the pass in which it goes down. The counter is documented as the number of passes the key has been down, so comparing it with 1 gives exactly that, in the same way as the mouse helpers compare a button counter with 1. A key that is still held from the stage has a larger counter and does nothing here.

In home_dialog_answer the keys come after both mouse checks, so any click that gives an answer today gives the same answer afterwards. If Z and X go down in the same pass, I let X win, because an accidental no is cheaper than an accidental yes. With keys[kKeyZ] at 1 and no mouse button pressed, the function returns kAnswerNone today and will return kAnswerYes. With keys[kKeyX] at 1 it will return kAnswerNo. The stage select and the system screen both take their answer from this function, so they gain the keys without any change of their own.

The back step needs more care, because home_scene_update tests the button after the sub-screen's update, with the state that update left. Suppose a question is open and X goes down. The sub-screen receives kAnswerNo and probably sets sub_state to 0. If the back test then looked only at the new state, it would see a sub-screen in its base state with X pressed, and the same press would also throw the player out to the main menu. So I record screen and sub_state before the update, and the key counts only if both are the same afterwards.

That comparison covers the opposite order too. If a click opens a list or a dialog, or a right click leaves the sub-screen, in the same pass as X goes down, the state has changed and the key is ignored for that pass. The mouse path does not get this condition, since the existing code deliberately judges a click on the button by the state after the update, and that has to stay so.

The name entry is the other trap. A player who types an x into the handle field presses the very key that means back. The scene keeps the field's handle in text_input, which is -1 when there is none, so the back key is valid only when text_input is -1. The name entry probably also runs with a non-zero sub_state, which would already block the key on that screen, but checking the handle states the reason directly and does not depend on how that screen numbers its states.

With two triggers for one action, I move the action into a helper of its own. It keeps the present cases: from a sub-screen with sub_state 0 it goes to kHomeMenu, and on kHomeData with a non-zero sub_state it returns to 0, freeing the monster faces first when sub_state is 2. On the main menu, and in the dialogs or pickers of the other sub-screens, it does nothing, just as the button does nothing there today. For example, with screen at kHomeShop, sub_state at 0 and keys[kKeyX] at 1, the scene stays in the shop today and will go to kHomeMenu.

The scene's draw runs before its update with the same input, so draw_back_button_hover can use the same key test and draw the button opaque on the pass in which X goes down. That gives the key the visual response that the mouse gets from hovering. The dialog's texts stay as they are.

Tests should pin down both answers, X winning over Z, and a counter of 2 doing nothing. For the back step they should cover a plain sub-screen, the monster list with sub_state 2 returning to 0 while screen stays kHomeData, a question declined with X that leaves the player on the same sub-screen, and X with a text field open. One thing remains to be checked by hand: the stage probably reads Z as well, so a question that starts a stage should be tried with the key still held down.

@@ -1,5 +1,6 @@
 // The home scene: construction and release, the per-frame dispatch to the
-// sub-screens, the back button, the shared dialog look and the autosave made
+// sub-screens, the back button and its key, the shared dialog look and its
+// answers by mouse or keyboard, and the autosave made
 // when the scene is entered after a stage.
 #include "home/home_scene.h"
 
@@ -46,6 +47,31 @@
     for (int i = 0; i < count; ++i) delete_image(images[i], 0);
 }
 
+// The keys that stand in for the mouse: Z answers a question with yes, X
+// answers it with no and, outside a question, works the back button.
+constexpr int kYesKey = kKeyZ;
+constexpr int kBackKey = kKeyX;
+
+// Only the pass in which the key goes down counts, as with the clicks.
+bool key_pressed(int key) { return g_input->keys[key] == 1; }
+
+// While the name entry's field is open the key is text, not a step back.
+bool back_key_pressed(const HomeScene* scene) {
+    return scene->text_input == -1 && key_pressed(kBackKey);
+}
+
+// One step back: from a sub-screen to the main menu, from a list of the data
+// screen to the data screen itself. Other dialogs and pickers stay open.
+void go_back(HomeScene* scene) {
+    if (scene->screen == kHomeMenu) return;
+    if (scene->sub_state == 0) {
+        scene->screen = kHomeMenu;
+    } else if (scene->screen == kHomeData) {
+        if (scene->sub_state == 2) free_monster_faces(scene);
+        scene->sub_state = 0;
+    }
+}
+
 }  // namespace
 
 bool left_clicked() { return g_input->buttons[kButtonLeft] == 1; }
@@ -65,7 +91,9 @@
 }
 
 void draw_back_button_hover(const HomeScene* scene) {
-    if (mouse_on_back_button())
+    // The draw sees the same input as the update after it, so the button also
+    // shows opaque on the pass in which its key goes down.
+    if (mouse_on_back_button() || back_key_pressed(scene))
         draw_image_stretched(kBackButtonX1, kBackButtonY1, kBackButtonX2, kBackButtonY2, scene->back_image, 1);
 }
 
@@ -94,6 +122,9 @@
         if (mouse_in_rect(400, 260, 600, 340)) return kAnswerNo;
     }
     if (right_clicked()) return kAnswerNo;
+    // The keys come after the mouse; with both down at once, no wins.
+    if (key_pressed(kBackKey)) return kAnswerNo;
+    if (key_pressed(kYesKey)) return kAnswerYes;
     return kAnswerNone;
 }
 
@@ -184,15 +215,14 @@
 }
 
 void home_scene_update(HomeScene* scene) {
+    const int screen_before = scene->screen;
+    const int sub_state_before = scene->sub_state;
     dispatch_update(scene);
     // The back button is tested after the sub-screen's update, with the state
-    // that update left.
-    if (scene->screen != kHomeMenu && scene->sub_state == 0) {
-        if (mouse_on_back_button() && left_clicked()) scene->screen = kHomeMenu;
-    } else if (scene->screen == kHomeData && scene->sub_state != 0) {
-        if (mouse_on_back_button() && left_clicked()) {
-            if (scene->sub_state == 2) free_monster_faces(scene);
-            scene->sub_state = 0;
-        }
-    }
-}
+    // that update left. Its key counts only when the update changed neither
+    // screen nor state: the press that answers a question with no must not
+    // leave the sub-screen as well.
+    const bool same_place = scene->screen == screen_before && scene->sub_state == sub_state_before;
+    const bool button_clicked = mouse_on_back_button() && left_clicked();
+    if (button_clicked || (same_place && back_key_pressed(scene))) go_back(scene);
+}
